Checking an entry field's default against its value lists does far more work than the answer needs. Every list the check reaches is first turned in full into owned copies of its values, even when the first value already settles the question or when nothing is refused. We want the check to read the list texts where they are, stop at the first value that holds the default, and build the user list's values only when a refusal has to describe them. Refusals, their order and the values other code gets from these lists must stay exactly as they are.

CheckDefaultInLists answers a narrow question: does this default break a list, and if so, which one. Today it reaches that answer by building complete data structures first. For each list it calls CompiledListValues or UserListValues, gets a vector of ListValue, and only then asks ListHolds whether the default is in it. The vector is not used again after that, except when a broken user list has to be described.

The cost comes from two layers. SplitAt fills a vector of string_view parts for the whole text, and ValuesOf then goes over those parts and fills a second vector, in which every entry owns two std::string objects. A value without a range join is stored twice, because low and high are equal. ListHolds does return at the first entry that matches, but by then the rest of the text has already been split and copied.

A user allowed list "A,B#D" with the default "A" shows this. The present lines split the text into "A" and "B#D", then build the pairs A/A and B/D, which makes four strings in two entries, and then match on the first pair. Nothing is refused, so none of those strings ever reaches the user. Under the new lines the walk finds "A", compares it, and stops before it looks for the join in "B#D".

What I want is a single walk over the text that hands out one low/high pair at a time as views and can be told to stop. I write it as a function template, AnyValue, which takes a visitor and returns true as soon as the visitor does. A visitor suits both needs in the file: the membership test stops early, and ValuesOf collects everything by always returning false. That leaves one place that knows how a list text is read, so the check and the functions that return values cannot drift apart.

I considered keeping ValuesOf and only changing what it stores, so that the check would get a vector of views. That would save the string copies, but it would still split the whole text and grow a vector before the first comparison. ListValue itself also has to keep owning its strings, because the sheet planning code receives vectors of it from CompiledListValues and UserListValues. So those two functions keep their results, and only the check takes the shorter path.

The separator and the range join always travel together, and a mismatched pair would silently misread a list. With a second function now needing both, I put them into a small ListForm struct with two constants, kCompiledForm and kUserForm. They are built from the same text constants that are passed separately today, so no wording or format changes.

The odd inputs have to come out the same. "A,,B" gives "A", an empty value and "B", and a trailing separator gives an empty last value. The walk keeps this because it tests for an empty text once, before the loop, and not on every pass. With "A," the first pass removes "A," and leaves an empty remainder, and the second pass still visits that remainder as an empty value. Testing for emptiness inside the loop would lose it, and that would change what such a list holds.

Ranges need the same care. A part without the join is visited with low and high both equal to the part, and substr with npos as its count gives exactly that for the low end. A part with several joins is split at the first one only, and the remainder, further joins included, is the high end. "B#D#F" therefore still reads as low "B" and high "D#F".

The check also relies on an absent allowed list limiting nothing, which it tests today by asking whether the vector is empty. ValuesOf returns an empty vector exactly when its text is empty, since any other text gives at least one value. I can therefore test the text itself for emptiness and get the same decision without reading any values. For a disallowed list no such test is needed, because the walk over an empty text returns false.

For compiled lists the prefix has to be removed without building the values. AfterPrefix returns the rest of the description as a view, or an empty view when the prefix is not there, and CompiledListValues now goes through it too. With "Allowed - A, B" and the prefix "Allowed - " it returns "A, B", and the walk over that gives A and B. The views point into the strings that allowed and disallowed refer to. Those belong to the field, so they outlive the whole check.

The inclusive comparison at both ends is now needed by two loops, one over a vector in ListHolds and one over a text in TextHolds. I move it into LiesInRange so that both use the same pair of pictures::CompareValues calls with the same size word. ListHolds keeps its signature and its meaning, since it is declared for other files, even though the check itself no longer goes through it.

Refusals stay as they are. The compiled allowed list is still tried first, then the compiled disallowed list, then the user list that userListSense names. A broken compiled list still returns its description unchanged. For a broken user list the text is parsed into values at that point and passed to UserListDescription. With "A,B#D" and a default "E" on a text field, neither A nor the range from B to D holds it, so the list refuses now as before, and the range is still written as "B->D". That path reads the text twice, which is acceptable because it runs only when the user is about to get a message.

The comment at the top of the file needs to follow, because it names ValuesOf as the parser and ListHolds as the membership test. It should name AnyValue and LiesInRange instead. Neither the header nor the callers need to change: the command catalogue and the accept sheet call CheckDefaultInLists with the same arguments and get the same Refusal.

A test should pin the places where reading in place could differ from parsing first. I would check a default held by the first value, one held only by the last value, and one held by none, in both list forms. I would add a user list with a trailing separator and one with a doubled separator, each checked through UserListValues and through the default check, so that both readings agree on the empty value. A description without its prefix and an empty user list with its sense set should both refuse nothing. Finally, a refused default against "A,B#D" should give the same description that UserListDescription builds from the parsed values.

@@ -1,9 +1,9 @@
 /*
  * Checks an entry field's default against its value lists, refusing it with the description of the
- * list it breaks. Compiled descriptions and user list texts are both parsed by ValuesOf into
- * low/high pairs, each with its own separator and range join. CheckDefaultInLists tries the
+ * list it breaks. Compiled descriptions and user list texts are both read by AnyValue, one
+ * low/high pair at a time, each in its own ListForm. CheckDefaultInLists tries the
  * compiled allowed list, then the compiled disallowed list, then the user list its sense names,
- * and the first one broken gives the refusal. Membership is tested by ListHolds through
+ * and the first one broken gives the refusal. Membership is tested by LiesInRange through
  * pictures::CompareValues with the field's size word.
  */
 #include "tessellar/commands/value_list_check.h"
@@ -16,37 +16,43 @@
 
 namespace {
 
-// Splits at every separator; bounded by the text's length.
-std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
+// How a list's text is written: what stands between values and between a range's ends.
+struct ListForm {
+    std::string_view separator;
+    std::string_view rangeJoin;
+};
+
+constexpr ListForm kCompiledForm{program::texts::kValueSeparator, program::texts::kRangeJoin};
+constexpr ListForm kUserForm{texts::kUserListSeparator, texts::kUserListRangeJoin};
+
+// Gives visit the low and high end of each value, in order, until it returns true; the result is
+// whether it did. Bounded by the text's length.
+template <typename Visit>
+bool AnyValue(std::string_view text, const ListForm& form, Visit visit) {
+    // An empty text gives no values rather than one empty value, so an absent list holds nothing.
+    if (text.empty()) return false;
     // With separator ",", "A,,B" gives "A", "", "B", a text without the separator gives itself as
     // one part, and a trailing separator gives an empty last part.
-    std::vector<std::string_view> parts;
     while (true) {
-        const std::size_t at = text.find(separator);
-        if (at == std::string_view::npos) {
-            parts.push_back(text);
-            return parts;
-        }
-        parts.push_back(text.substr(0, at));
-        text.remove_prefix(at + separator.size());
+        const std::size_t at = text.find(form.separator);
+        const std::string_view part = text.substr(0, at);
+        // A part without the range join is a range of one value, low equal to high. Only the first
+        // join in a part splits it; anything after it, including a further join, is the high end.
+        const std::size_t join = part.find(form.rangeJoin);
+        const std::string_view high =
+            join == std::string_view::npos ? part : part.substr(join + form.rangeJoin.size());
+        if (visit(part.substr(0, join), high)) return true;
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + form.separator.size());
     }
 }
 
-std::vector<ListValue> ValuesOf(std::string_view text, std::string_view separator, std::string_view rangeJoin) {
+std::vector<ListValue> ValuesOf(std::string_view text, const ListForm& form) {
     std::vector<ListValue> values;
-    // An empty text gives no values rather than one empty value, so an absent list holds nothing.
-    if (text.empty()) return values;
-    for (std::string_view part : SplitAt(text, separator)) {
-        const std::size_t join = part.find(rangeJoin);
-        if (join == std::string_view::npos) {
-            // A part without the range join is a range of one value, low equal to high.
-            values.push_back({std::string(part), std::string(part)});
-        } else {
-            // Only the first join in a part splits it; anything after it, including a further
-            // join, is the high end.
-            values.push_back({std::string(part.substr(0, join)), std::string(part.substr(join + rangeJoin.size()))});
-        }
-    }
+    AnyValue(text, form, [&values](std::string_view low, std::string_view high) {
+        values.push_back({std::string(low), std::string(high)});
+        return false;
+    });
     return values;
 }
 
@@ -70,17 +76,34 @@
     return digit;
 }
 
+// The values' text in a compiled description. A description that does not start with the prefix is
+// no list, so it gives an empty text.
+std::string_view AfterPrefix(std::string_view description, std::string_view prefix) {
+    if (description.substr(0, prefix.size()) != prefix) return {};
+    return description.substr(prefix.size());
+}
+
+// Both ends are inclusive.
+bool LiesInRange(std::string_view value, std::string_view low, std::string_view high, std::uint16_t sizeWord) {
+    return pictures::CompareValues(value, low, sizeWord) >= 0 && pictures::CompareValues(value, high, sizeWord) <= 0;
+}
+
+// ListHolds for a list still in its text: reads no further than the first value that holds it.
+bool TextHolds(std::string_view text, const ListForm& form, std::string_view value, std::uint16_t sizeWord) {
+    return AnyValue(text, form, [&](std::string_view low, std::string_view high) {
+        return LiesInRange(value, low, high, sizeWord);
+    });
+}
+
 }  // namespace
 
 std::vector<ListValue> CompiledListValues(std::string_view description, std::string_view prefix) {
-    // A description that does not start with the prefix is no list, so it gives no values; in the
-    // test rows "Allowed - A, B" gives A and B.
-    if (description.substr(0, prefix.size()) != prefix) return {};
-    return ValuesOf(description.substr(prefix.size()), program::texts::kValueSeparator, program::texts::kRangeJoin);
+    // In the test rows "Allowed - A, B" gives A and B.
+    return ValuesOf(AfterPrefix(description, prefix), kCompiledForm);
 }
 
 std::vector<ListValue> UserListValues(std::string_view text) {
-    return ValuesOf(text, texts::kUserListSeparator, texts::kUserListRangeJoin);
+    return ValuesOf(text, kUserForm);
 }
 
 std::string UserListDescription(int sense, const std::vector<ListValue>& values) {
@@ -107,12 +130,9 @@
 
 bool ListHolds(const std::vector<ListValue>& values, std::string_view value, std::uint16_t sizeWord) {
     for (const ListValue& entry : values) {
-        // Both ends are inclusive; an empty list holds nothing.
-        if (pictures::CompareValues(value, entry.low, sizeWord) >= 0 &&
-            pictures::CompareValues(value, entry.high, sizeWord) <= 0) {
-            return true;
-        }
+        if (LiesInRange(value, entry.low, entry.high, sizeWord)) return true;
     }
+    // An empty list holds nothing.
     return false;
 }
 
@@ -124,24 +144,27 @@
     // compiled check.
     const std::string& allowed = field.allowed.Original();
     const std::string& disallowed = field.disallowed.Original();
-    const std::vector<ListValue> compiledAllowed = CompiledListValues(allowed, program::texts::kAllowedPrefix);
+    const std::string_view compiledAllowed = AfterPrefix(allowed, program::texts::kAllowedPrefix);
     // An empty allowed list limits nothing, so only one with values refuses.
-    if (!compiledAllowed.empty() && !ListHolds(compiledAllowed, defaultText, field.sizeWord)) return allowed;
-    const std::vector<ListValue> compiledDisallowed =
-        CompiledListValues(disallowed, program::texts::kDisallowedPrefix);
-    if (ListHolds(compiledDisallowed, defaultText, field.sizeWord)) return disallowed;
+    if (!compiledAllowed.empty() && !TextHolds(compiledAllowed, kCompiledForm, defaultText, field.sizeWord)) {
+        return allowed;
+    }
+    const std::string_view compiledDisallowed = AfterPrefix(disallowed, program::texts::kDisallowedPrefix);
+    if (TextHolds(compiledDisallowed, kCompiledForm, defaultText, field.sizeWord)) return disallowed;
 
     // The user's list is the current text of the list its sense names.
     if (field.userListSense == model::kUserListAllowed) {
-        const std::vector<ListValue> user = UserListValues(field.allowed.Current());
-        if (!user.empty() && !ListHolds(user, defaultText, field.sizeWord)) {
+        const std::string& user = field.allowed.Current();
+        if (!user.empty() && !TextHolds(user, kUserForm, defaultText, field.sizeWord)) {
             // The refusal is rebuilt from the parsed values, so "A,B#D" comes back with its range
             // written as "B->D".
-            return UserListDescription(field.userListSense, user);
+            return UserListDescription(field.userListSense, UserListValues(user));
         }
     } else if (field.userListSense == model::kUserListDisallowed) {
-        const std::vector<ListValue> user = UserListValues(field.disallowed.Current());
-        if (ListHolds(user, defaultText, field.sizeWord)) return UserListDescription(field.userListSense, user);
+        const std::string& user = field.disallowed.Current();
+        if (TextHolds(user, kUserForm, defaultText, field.sizeWord)) {
+            return UserListDescription(field.userListSense, UserListValues(user));
+        }
     }
     // A default that breaks no list is taken.
     return std::nullopt;
